A start-up failure that happens after the read of the key store has begun should end the process safely. Today, when the application context cannot be built, the process exits through the ordinary path at once, even if that read is still waiting on the keyring, so program-wide clean-up runs underneath it. Closing the window already allows for such a read. Context failures should allow for it too: give the read the same short grace period, then print the same single line on standard error and end with status 101. Messages, and the behaviour once the window has run, should stay as they are.

The read of the key store starts early in `run`, through `StoredSessionProbe::start`, and continues on the worker pool while the paths, the command registry and the application context are set up. From that moment, anything that ends the process has to take the read into account. The end of `run` does so: it calls `wait_until_settled(kKeyStoreGraceMs)`, and if the read has not ended by then, it flushes and calls `std::_Exit`. The comment there gives the reason, which is that a read can wait on a keyring that asks to be unlocked or never answers.

The context builder does not follow that rule. `build_context_on_own_thread` calls `fatal` itself in two cases: when `pthread_create` returns an error, and when the joined thread leaves `context.ok` false. `fatal` prints the message and calls `std::exit(101)`. The builder has no access to the probe, so it cannot wait for the read, and it does not mention it either.

`std::exit` does not unwind `run`, so the client and its store are not destroyed on this path. It does run exit handlers and destroy static objects, though, and it does so while a pool thread is still inside the key store. The worker pool is probably one of those static objects, in which case its destructor either waits for a read that may never return or takes state away from it. The libraries the read uses may also register exit handlers. So a clean "one line and status 101" can become a hang or a crash, depending on how quickly the keyring answers.

Take a context thread that cannot be created because `pthread_create` returns `EAGAIN`, with the keyring locked. Under the present lines the "unable to create thread with 8MiB stack" message appears and `std::exit(101)` starts immediately beside the blocked read. Under the new lines `run` waits 1000 ms, the value of `kKeyStoreGraceMs`, prints the same message, flushes, and leaves through `std::_Exit(101)`, so no exit handler runs. If the read ends after 200 ms instead, the wait returns true at that point and the process takes the ordinary `fatal` path, again with status 101.

The decision about how to end belongs in `run`, because `run` holds `stored_session`. I therefore let the builder answer a context that is not ok, with the reason in a new `error` field, and let `run` end the process. Passing the probe into the builder would also work, but it would tie a function that only makes a thread and a page policy to the key store. Keeping the probe in a global that `fatal` consults would hide the dependency, and it would add one more static object to a problem that is about static objects.

The waiting version of `fatal` becomes a small function, `fatal_after_read_started`. It delegates to `fatal` when the read has settled, and otherwise prints the line and calls `end_beside_read`, which flushes and calls `std::_Exit`. The failure of `run_desktop_shell` needs exactly this behaviour too, and the present code spells it out by hand with a second copy of its message. Using the same function there leaves one copy of the message and one place that decides between the two exits.

I considered moving the start of the read below the context build, which would remove the overlap. That would give up the reason for the probe, though: the read runs beside the start-up work so that the first page can be told whether a session key is stored. It would also leave the failure of the window itself needing the same treatment.

Order matters in a few details. The wait comes before the message, as it does today when the window cannot be run, so that path keeps its output and timing. The cost is that a context failure with a stuck keyring shows its line up to a second later than now, which is acceptable for a process that is about to end. The check of `context.ok` stands before `startup_mark("application context")`, so a failed build still leaves no such mark in the trace. The failure to create the account client stays on plain `fatal`, because no read has started by then.

The successful path keeps its two outcomes. If the read has settled, `run` returns and its frame unwinds normally. If it has not, the process ends with status 0 without unwinding. Since a failed `ran` never gets past the new call, the status no longer has to be chosen by a conditional expression there.

A test should use a credential store whose read blocks and force the context to fail. It should expect one line on standard error, status 101, and an end soon after the grace period. A second case with a read that answers promptly should give the same line and status without the full wait. The window cases, failing and succeeding with a blocked read, should still give 101 and 0 respectively.

@@ -21,7 +21,8 @@
 namespace trelvo {
 namespace {
 
-// How long the end of the process waits for a read of the key store still under way.
+// How long the end of the process, after the window or after a failed start-up, waits for a read of
+// the key store still under way.
 constexpr int kKeyStoreGraceMs = 1000;
 
 [[noreturn]] void fatal(const std::string& message) {
@@ -29,8 +30,25 @@
   std::exit(101);
 }
 
+// Ends the process without unwinding and without exit handlers, for a read of the key store that
+// has not ended: the client, its store and the pool the read runs on are left to it.
+[[noreturn]] void end_beside_read(int status) {
+  std::fflush(nullptr);
+  std::_Exit(status);
+}
+
+// fatal() for a failure after the read of the key store has started. std::exit destroys the
+// program's static objects, so it is only taken once the read has ended; a read that outlasts the
+// grace time gets the same line and status, but nothing is torn down under it.
+[[noreturn]] void fatal_after_read_started(StoredSessionProbe& read, const std::string& message) {
+  if (read.wait_until_settled(kKeyStoreGraceMs)) fatal(message);
+  std::fprintf(stderr, "%s\n", message.c_str());
+  end_beside_read(101);
+}
+
 struct AppContext {
   bool ok = false;
+  std::string error;  // why it is not ok
   std::string page_policy;
 };
 
@@ -57,9 +75,14 @@
   pthread_t thread;
   int rc = pthread_create(&thread, &attr, &build_context, &context);
   pthread_attr_destroy(&attr);
-  if (rc != 0) fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
+  // A failure is answered, not fatal here: the caller knows of the read of the key store that may
+  // be under way, and ends the process with regard to it.
+  if (rc != 0) {
+    context.error = std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc);
+    return context;
+  }
   pthread_join(thread, nullptr);
-  if (!context.ok) fatal("the generated application context panicked during its creation");
+  if (!context.ok) context.error = "the generated application context panicked during its creation";
   return context;
 }
 
@@ -70,13 +93,15 @@
   auto client = AuthClient::create();
   if (!client) fatal("failed to initialize secure authentication: \"" + client.error() + "\"");
   startup_mark("account client");
-  // Read beside everything up to the window's first page, which waits a little for it.
+  // Read beside everything up to the window's first page, which waits a little for it. From here
+  // on a failure ends the process through fatal_after_read_started.
   auto stored_session = StoredSessionProbe::start((*client)->session_keys());
 
   AppPaths paths = resolve_app_paths();
   CommandRegistry registry(CommandContext{**client, paths});
 
   AppContext context = build_context_on_own_thread();
+  if (!context.ok) fatal_after_read_started(*stored_session, context.error);
   startup_mark("application context");
 
   ShellOptions options;
@@ -91,16 +116,12 @@
 #endif
   std::string error;
   bool ran = run_desktop_shell(registry, paths, options, error);
+  if (!ran) fatal_after_read_started(*stored_session, "failed to run the Trelvo client: " + error);
   // The read of the key store may still be running on the pool; the client and its store go with
-  // this frame, so it ends first. A read that has not ended by now waits on the keyring (one
-  // asking to be unlocked, one that never answers): the window is gone, so the process ends
-  // without unwinding, leaving the client and its store to the read.
-  if (!stored_session->wait_until_settled(kKeyStoreGraceMs)) {
-    if (!ran) std::fprintf(stderr, "failed to run the Trelvo client: %s\n", error.c_str());
-    std::fflush(nullptr);
-    std::_Exit(ran ? 0 : 101);
-  }
-  if (!ran) fatal("failed to run the Trelvo client: " + error);
+  // this frame, so it ends first. A read that has not ended after the grace time waits on the
+  // keyring (one asking to be unlocked, one that never answers): the window is gone, so the
+  // process ends without unwinding.
+  if (!stored_session->wait_until_settled(kKeyStoreGraceMs)) end_beside_read(0);
 }
 
 }  // namespace
